A saved state whose PARAM value is not a number still passes the shape check, as long as its characters could appear in one: "1.2.3", "-" or "1e" are all accepted. A block should pass only if each value is a well-formed decimal number, with optional sign, fraction and exponent. Otherwise, a damaged state looks like one of ours and its parameters get meaningless values.

The value attribute is checked one character at a time. isEntry hands isNumberCharacter to TextReader::attribute, which takes a run of at least one passing character and then expects the closing quote. The predicate allows digits, a point, both signs and either case of e, but it cannot see order or count. Any non-empty mixture of those characters is therefore accepted, although many such mixtures are not numbers.

No single-character predicate can express the rule, so the value needs a small grammar. TextReader already has the right pieces in literal and run, so I add a number step built from them: an optional sign, digits with an optional point, then an optional exponent with its own optional sign and at least one digit. Converting with strtod or std::stod would be the obvious alternative, but they accept more than this format should, such as hexadecimal, infinity and leading whitespace, and they follow the C locale's decimal point. std::from_chars rejects a leading plus, and its floating-point overloads are missing from some standard libraries. A grammar over the existing reader avoids all of that.

With two different kinds of content, a predicate parameter on attribute no longer fits both. I split it into identifierAttribute and numberAttribute, which share the opening part: whitespace, the name, the equals sign and the quote. The id rule stays as it is, a non-empty run of isIdentifierCharacter. isNumberCharacter then has no purpose, so it goes, which also avoids an unused-function warning.

Take value="1.2.3". At present the run consumes all five characters, the closing quote matches, and the attribute passes. With the grammar, the reader takes 1, the point and 2, finds no exponent, and then meets a second point where numberAttribute wants the quote, so the entry fails. For value="-", the present run has length one and passes, whereas the grammar counts zero digits and refuses. By contrast, value="-0.25e-3" passes both ways.

I keep the mantissa lenient where the meaning is clear: "5." and ".5" still pass, because only the total of digits around the point must be above zero, while a lone "." fails. A leading plus also stays acceptable. The framework probably never writes some of these forms, but refusing them would gain nothing. Range is not part of the shape, so "1e999" still passes. ProcessorState.cpp uses hasSavedStateShape as one of its conditions on a block, so a block with one malformed value now fails that condition as a whole. The signature does not change, and the header's description, that values consist of the characters a number can hold, remains true. Tests should pin down the refusals of "1.2.3", "-", ".", "1e", "1e+" and "--1", and the acceptance of "0", "-0.25e-3", "+1E5", "5." and ".5".

@@ -23,7 +23,6 @@
 {
     return isDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
-bool isNumberCharacter (char c) { return isDigit (c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
 
 // Reads the text from the front, one expected piece at a time.
 class TextReader
@@ -49,22 +48,53 @@
         return length;
     }
 
-    // A space, then name="...", the quoted characters passing the test.
-    bool attribute (std::string_view name, bool (*passes) (char))
+    // A space, then name="...", the quoted text being an identifier.
+    bool identifierAttribute (std::string_view name)
     {
-        return run (isWhitespace) > 0 && literal (name) && literal ("=\"") && run (passes) > 0 && literal ("\"");
+        return openAttribute (name) && run (isIdentifierCharacter) > 0 && literal ("\"");
     }
+
+    // A space, then name="...", the quoted text being a decimal number.
+    bool numberAttribute (std::string_view name) { return openAttribute (name) && number() && literal ("\""); }
 
     bool atEnd() const { return text.empty(); }
 
 private:
+    bool openAttribute (std::string_view name)
+    {
+        return run (isWhitespace) > 0 && literal (name) && literal ("=\"");
+    }
+
+    void optionalSign()
+    {
+        if (! literal ("-"))
+            literal ("+");
+    }
+
+    // An optional sign, digits with at most one point before, among or after
+    // them, then an optional exponent, which needs digits of its own.
+    bool number()
+    {
+        optionalSign();
+        size_t digits = run (isDigit);
+        if (literal ("."))
+            digits += run (isDigit);
+        if (digits == 0)
+            return false;
+
+        if (! literal ("e") && ! literal ("E"))
+            return true;
+        optionalSign();
+        return run (isDigit) > 0;
+    }
+
     std::string_view text;
 };
 
 // One PARAM element, after its opening "<PARAM".
 bool isEntry (TextReader& reader)
 {
-    if (! reader.attribute ("id", isIdentifierCharacter) || ! reader.attribute ("value", isNumberCharacter))
+    if (! reader.identifierAttribute ("id") || ! reader.numberAttribute ("value"))
         return false;
     reader.run (isWhitespace);
     return reader.literal ("/>");
